The hub's start and shutdown timings are fixed: the device watcher starts after 2 seconds, its signals pass after 4, and shutdown waits 100 ms for the last microphone commands. A machine that starts slowly, or a slow link to the mouse, may need longer, and today that means rebuilding the program.

Let whoever runs the program lengthen the watcher's start delay through HUB_WATCHER_START_DELAY_MS and the shutdown wait through HUB_COMMAND_DRAIN_PAUSE_MS, both in milliseconds. The watcher must stay silent for as long after its start as it does now. With neither variable set, the timings stay as they are.

The hub's start and shutdown have three fixed timings. The constructor blocks the watcher's signals, schedules its start at `kWatcherStartDelay` (2000 ms) and schedules the unblocking at `kWatcherReleaseDelay` (4000 ms). `freeBiz` sleeps for `kCommandDrainPause` (100 ms) between the last `sendMicVoiceMode` and the two `closeDev` calls. All three are guesses about how fast the machine and the link are, and nothing outside the source can change them.

The watcher's timing exists because the UI itself opens a receiver that is plugged in at start, so a report from the watcher would open it twice. `QDeviceWatcher` reports receivers already present once the event loop turns after `start`. The silence between start and release is what swallows that report. If the GUI thread is busy with loading for 5 seconds, both timers are already due when the loop gets control back, and the release can probably run before the first report is delivered. A later start avoids this on such a machine. The shutdown wait is simpler: on a slow link, 100 ms may not be enough for the microphone command to leave before the device closes.

I considered raising the constants, but that would make every start and every exit slower for the sake of a few machines. `HubDependencies` already lets a composition replace `schedule` and `sleep`, but that is a seam for code and no help to someone who only runs the program. An environment variable fits, because it is available when the hub is constructed and needs no settings page or stored format. The hub's interface does not change either.

The start and release delays must not become two independent settings. With a start of 8000 ms and a release still at 4000 ms, the signals would already be unblocked when the watcher reports the receivers present, which is exactly the double opening that the block prevents. So I express the release as a span after the start, `kWatcherQuietSpan`, and let only the start be adjusted. The default sum is 2000 ms plus 2000 ms, which is the present 4000 ms.

Each adjustable timing becomes a small `AdjustablePause` that holds its variable's name, its usual length and its longest length. Its `length` reads the variable as a decimal number and clamps it between the two. The usual length is also the lower bound, because a shorter wait only brings back the risks that these pauses guard against. The upper bounds are 60000 ms for the watcher and 5000 ms for the shutdown wait, which is a blocking sleep, so a mistyped number must not hang the exit for minutes. I parse with `toLongLong` in its default base 10, because `qEnvironmentVariableIntValue` would take a leading zero as octal.

With `HUB_WATCHER_START_DELAY_MS=8000`, the present code ignores the variable and schedules 2000 ms and 4000 ms, whereas the new code schedules 8000 ms and 10000 ms. With `HUB_COMMAND_DRAIN_PAUSE_MS=300`, the sleep is 100 ms today and becomes 300 ms. A value of 20 for the same variable gives 100 ms, and 9000 gives 5000 ms. An unset or empty variable, or a text such as `3s`, is not a number and gives the usual length. That fallback is silent, so the comment beside the type has to state the rule.

The adjusted values pass through the same `schedule` and `deps_.sleep` calls as before, so a composition that supplies its own functions receives them too. The watcher's variable is read once, when a hub with a watcher is constructed. The shutdown variable is read when `freeBiz` runs. `std::clamp` needs `<algorithm>`, and `qgetenv` comes with the Qt headers already in use.

A test can record the delays through the injected `schedule` and `sleep`. It should pin 2000, 4000 and 100 ms with both variables unset, the fixed 2000 ms distance between start and release for a longer start, and the clamping at both ends. It should also cover one text that is not a number. Each case has to restore the environment afterwards, or later hubs in the same process would pick up its values.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -25,9 +26,29 @@
 
 namespace {
 
-constexpr auto kWatcherStartDelay = 2000ms;
-constexpr auto kWatcherReleaseDelay = 4000ms;
-constexpr auto kCommandDrainPause = 100ms;
+// A pause that a slow machine or link may need longer than usual.  The
+// environment variable holds the wanted length in whole milliseconds
+// (decimal).  It only lengthens: a number outside `usual`..`longest` gives the
+// nearer of the two, and anything that is not a number gives `usual`.
+struct AdjustablePause {
+    const char *variable;
+    std::chrono::milliseconds usual;
+    std::chrono::milliseconds longest;
+
+    std::chrono::milliseconds length() const
+    {
+        bool isNumber = false;
+        const std::chrono::milliseconds wanted(qgetenv(variable).toLongLong(&isNumber));
+        return isNumber ? std::clamp(wanted, usual, longest) : usual;
+    }
+};
+
+constexpr AdjustablePause kWatcherStartDelay { "HUB_WATCHER_START_DELAY_MS", 2000ms, 60000ms };
+// From the watcher's start until its signals pass: long enough to swallow its
+// report of the receivers already plugged in.
+constexpr auto kWatcherQuietSpan = 2000ms;
+// Blocks the exit, hence the low limit.
+constexpr AdjustablePause kCommandDrainPause { "HUB_COMMAND_DRAIN_PAUSE_MS", 100ms, 5000ms };
 constexpr auto kNormalMicMode = static_cast<std::uint8_t>(HubState::MicModeNormal);
 
 BizDelegate::Composition &composition()
@@ -109,11 +130,13 @@
         // A receiver plugged in at start is opened by the UI once it is up;
         // the watcher reporting it too would open it twice.
         QPointer<QDeviceWatcher> watcher = deviceWatcher.get();
-        schedule(kWatcherStartDelay, [watcher] {
+        // The release follows the start, however late that is set.
+        const std::chrono::milliseconds startDelay = kWatcherStartDelay.length();
+        schedule(startDelay, [watcher] {
             if (watcher)
                 watcher->start();
         });
-        schedule(kWatcherReleaseDelay, [watcher] {
+        schedule(startDelay + kWatcherQuietSpan, [watcher] {
             if (watcher)
                 watcher->blockSignals(false);
         });
@@ -174,7 +197,7 @@
     if (ble_conn_state_ == HubState::BleConnected)
         deps_.ble->sendMicVoiceMode(kNormalMicMode);
     // Let the commands leave before the devices close.
-    deps_.sleep(kCommandDrainPause);
+    deps_.sleep(kCommandDrainPause.length());
     deps_.hid->closeDev();
     deps_.ble->closeDev();
     // Deleted here and now: the program calls this after its event loop has
